The accessibility tests only sample what a screen reader is told. Of the sixteen outputs, a handful have their names checked, and the on/off state is read for B5 alone, so a second indicator that wrongly reads "on" would go unnoticed. For the receive log, the pieces of text around an offset are checked in a few cases, mostly without the offsets they run between, and the piece after an offset is not asked for. Please cover the names and states of all sixteen outputs, and check the log's pieces before, at and after an offset together with their bounds. Keep the existing checks.

The output rows in `names_data` are five samples: `B0 on`, `B0 off`, `D7 off`, and the indicators `B5` and `D0`. They show the pattern, but they leave most of the panel unread. A wrong name on D3's on button, for example, would pass. An operator who cannot see the panel has nothing but these names to tell one button "1" from the next, so a mistake in one of them means switching the wrong load.

`indicatorStates` has the same weakness in a worse form. It looks up `Shape1_5`, switches load 5 on, and reads that one indicator again. It never looks at the other fifteen. If switching load 5 also made `Shape1_4` read "on", the present lines would still see "on" and `checked` for `Shape1_5` and pass. The test says that B5 follows its load, but not that the panel as a whole tells the truth.

The log's checks are thin in another way. Each call to `textAtOffset` or `textBeforeOffset` passes `&start` and `&end`, but only the first call is followed by a comparison, `QCOMPARE(start, 7)`. The value of `end` is not compared after any of these calls. A screen reader uses both numbers to move on to the next piece, so a right string with wrong bounds is still a fault that makes it repeat or skip text.

For the names I want a loop over the loads instead of a longer list of literals. The control names follow `Command1_%1`, `Command2_%1` and `Shape1_%1`, and the outputs run from B0 to B7 and then from D0 to D7, as the program's load table defines them. A small helper, `outputName`, turns a load number into that name. Load 0 gives "B0", load 8 gives "D0" and load 15 gives "D7", which agrees with the five sampled rows.

The rows keep their tags, so `D7 off` is still the row for `Command2_15`, and someone who runs a single row by its tag finds it where it was. There are three rows a load, so 48 output rows take the place of five. Each row probably gets a fresh window, which makes the test somewhat longer to run. I accept that, because a failing row then names the exact control.

For the states I prefer one window and a loop, since the interesting part is how the indicators stand next to each other. The helper `outputsHeardOn` asks every indicator and returns the names of those that read "on". Comparing that list with the expected one checks the switched output and the fifteen others in a single statement, and a failure prints which outputs are wrong instead of a bare boolean.

An indicator tells its state twice, as the description "on" or "off" and as `state().checked`, and the present test checks both. The helper must not lose that. If the word does not match the checked flag, it puts the output in the list together with its word, for example "B5 (off)", and no expected list contains such an entry. An indicator that cannot be found is listed as "missing" in the same way, so the helper needs no assertions of its own.

Take load 5 as an example. Under the present lines the description goes from "off" to "on", and then to "off" again after `turnOffAll()`. Under the new lines the list is empty, then it is exactly "B5", then it is empty once `switchLoad(5, false)` has run. With the imagined fault on `Shape1_4`, the present test passes, while the new one gets "B4" and "B5" where only "B5" is expected, and fails.

`turnOffAll()` still needs its own check, because the loop switches each load off individually. I switch on the first and the last load, expect both names in load order, call `turnOffAll()`, and expect the empty list. Two loads at opposite ends also show that switching one on leaves the other as it is. I use `switchLoad` throughout and not a mask, because `switchLoad` is the call the present test already relies on.

For the log, a table fits better than more pairs of calls in `receiveLogText`. Each row gives a direction, a boundary type, an offset, the expected piece and the offset where it starts. The end needs no column, since it is the start plus the length of the piece. The test body makes one call for the direction and compares all three results, so a row cannot forget its bounds as the present lines do.

The text stays "first\r\nsecond line\x0b", whose length is 19. Asking for the line before offset 9 gives "first\r\n" today, with the bounds ignored. The matching row expects the same string and also a start of 0 and an end of 7. Asking for the line after offset 2 is new: the line at offset 2 ends at 7, so the next one is "second line\x0b", from 7 to 19.

I choose the offsets so that the answer is not in doubt. Offset 7 is the first letter of "second" and the start of its line at once, which is where an off-by-one in the search would show. The word and the line at 7 must both start there and not in the line before. I leave out the word that ends at the vertical tab, because whether that character counts as a space after a word is a separate question, and I do not want a test to decide it by accident.

Two more kinds of boundary belong in the table: the paragraph, and `NoBoundary`, which Qt defines as the whole text. The paragraph at offset 2 is "first\r\n", and the whole text runs from 0 to 19 whatever the offset. The caret and selection class behind the log describes both kinds, so these expectations follow from its documented behaviour. I read that from its interface, so it is still worth confirming when the tests run.

The four calls that the table takes over leave `receiveLogText`, and each one has a row with the same offset, boundary and text, so nothing is loosened. That function keeps the caret and selection checks, and its comment has to stop promising the lines and pieces. The only new include is `core/loadtable.h` for `LoadCount`, which the tests already receive indirectly but should name themselves. The rest of the program needs no change, since only expectations grow here.

@@ -4,6 +4,7 @@
 // on a real display: the AT-SPI end-to-end test listens to them.)
 #include "about/form2.h"
 #include "controller/console.h"
+#include "core/loadtable.h"
 #include "look/fonts.h"
 #include "support/windowrig.h"
 #include "window/accessibility.h"
@@ -24,6 +25,27 @@
 QAccessibleInterface* accessibleOf(QObject* root, const QString& objectName) {
     auto* object = root->findChild<QObject*>(objectName);
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+}
+
+// What a load's output is called: B0 to B7, then D0 to D7.
+QString outputName(int load) {
+    return (load < 8 ? QStringLiteral("B%1") : QStringLiteral("D%1")).arg(load % 8);
+}
+
+// The outputs whose indicators read "on", in load order. One whose word and
+// checked state disagree is listed with its word, which no test expects.
+QStringList outputsHeardOn(QObject* root) {
+    QStringList heard;
+    for (int load = 0; load < LoadCount; ++load) {
+        QAccessibleInterface* a = accessibleOf(root, QStringLiteral("Shape1_%1").arg(load));
+        const QString word = a ? a->text(QAccessible::Description) : QStringLiteral("missing");
+        const bool checked = a && a->state().checked;
+        if (word != (checked ? QLatin1String("on") : QLatin1String("off")))
+            heard << QStringLiteral("%1 (%2)").arg(outputName(load), word);
+        else if (checked)
+            heard << outputName(load);
+    }
+    return heard;
 }
 
 }  // namespace
@@ -52,16 +74,17 @@
         QTest::addColumn<int>("role");
         const int button = QAccessible::Button, text = QAccessible::EditableText,
                   combo = QAccessible::ComboBox;
-        QTest::newRow("B0 on") << "Command1_0"
-                               << "B0 on" << button;
-        QTest::newRow("B0 off") << "Command2_0"
-                                << "B0 off" << button;
-        QTest::newRow("D7 off") << "Command2_15"
-                                << "D7 off" << button;
-        QTest::newRow("B5") << "Shape1_5"
-                            << "B5" << int(QAccessible::Indicator);
-        QTest::newRow("D0") << "Shape1_8"
-                            << "D0" << int(QAccessible::Indicator);
+        for (int load = 0; load < LoadCount; ++load) {
+            const QString output = outputName(load);
+            QTest::addRow("%s on", qPrintable(output))
+                << QStringLiteral("Command1_%1").arg(load) << QStringLiteral("%1 on").arg(output)
+                << button;
+            QTest::addRow("%s off", qPrintable(output))
+                << QStringLiteral("Command2_%1").arg(load) << QStringLiteral("%1 off").arg(output)
+                << button;
+            QTest::addRow("%s", qPrintable(output))
+                << QStringLiteral("Shape1_%1").arg(load) << output << int(QAccessible::Indicator);
+        }
         QTest::newRow("Text2") << "Text2"
                                << "Connection status" << text;
         QTest::newRow("Text3") << "Text3"
@@ -104,17 +127,23 @@
         QVERIFY(a->state().readOnly);
     }
 
-    // An indicator's state reads "on" or "off".
+    // An indicator's state reads "on" or "off": "on" for the outputs that are
+    // switched on and for no other.
     void indicatorStates() {
-        QAccessibleInterface* a = accessibleOf(m_rig->form.get(), QStringLiteral("Shape1_5"));
-        QVERIFY(a);
-        QCOMPARE(a->text(QAccessible::Description), QStringLiteral("off"));
-        QVERIFY(!a->state().checked);
-        m_rig->form->console().switchLoad(5, true);
-        QCOMPARE(a->text(QAccessible::Description), QStringLiteral("on"));
-        QVERIFY(a->state().checked);
-        m_rig->form->console().turnOffAll();
-        QCOMPARE(a->text(QAccessible::Description), QStringLiteral("off"));
+        QObject* form = m_rig->form.get();
+        Console& console = m_rig->form->console();
+        QCOMPARE(outputsHeardOn(form), QStringList());
+        for (int load = 0; load < LoadCount; ++load) {
+            console.switchLoad(load, true);
+            QCOMPARE(outputsHeardOn(form), QStringList{outputName(load)});
+            console.switchLoad(load, false);
+            QCOMPARE(outputsHeardOn(form), QStringList());
+        }
+        console.switchLoad(0, true);
+        console.switchLoad(LoadCount - 1, true);
+        QCOMPARE(outputsHeardOn(form), QStringList({outputName(0), outputName(LoadCount - 1)}));
+        console.turnOffAll();
+        QCOMPARE(outputsHeardOn(form), QStringList());
     }
 
     // The line fields are named by their labels; their texts are their values.
@@ -138,8 +167,49 @@
                                                  QAccessibleActionInterface::showMenuAction()));
     }
 
-    // The log is a read-only text: its characters, its lines, the caret and
-    // the selection, and each piece of text as it comes.
+    // The pieces of the log's text before (-1), at (0) and after (1) an
+    // offset, with the offsets they run between.
+    void receiveLogPieces_data() {
+        QTest::addColumn<int>("where");
+        QTest::addColumn<int>("boundary");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<int>("from");
+        const int character = QAccessible::CharBoundary, word = QAccessible::WordBoundary,
+                  line = QAccessible::LineBoundary, paragraph = QAccessible::ParagraphBoundary,
+                  whole = QAccessible::NoBoundary;
+        QTest::newRow("character before") << -1 << character << 9 << "e" << 8;
+        QTest::newRow("character at") << 0 << character << 2 << "r" << 2;
+        QTest::newRow("character after") << 1 << character << 2 << "s" << 3;
+        QTest::newRow("word at") << 0 << word << 9 << "second " << 7;
+        QTest::newRow("word at its start") << 0 << word << 7 << "second " << 7;
+        QTest::newRow("line before") << -1 << line << 9 << "first\r\n" << 0;
+        QTest::newRow("line at") << 0 << line << 9 << "second line\x0b" << 7;
+        QTest::newRow("line at its start") << 0 << line << 7 << "second line\x0b" << 7;
+        QTest::newRow("line after") << 1 << line << 2 << "second line\x0b" << 7;
+        QTest::newRow("paragraph at") << 0 << paragraph << 2 << "first\r\n" << 0;
+        QTest::newRow("whole text") << 0 << whole << 9 << "first\r\nsecond line\x0b" << 0;
+    }
+    void receiveLogPieces() {
+        QFETCH(int, where);
+        QFETCH(int, boundary);
+        QFETCH(int, offset);
+        QFETCH(QString, piece);
+        QFETCH(int, from);
+        ReceiveLog* log = m_rig->form->terminalPage()->receiveLog();
+        log->appendBytes("first\r\nsecond line\x0b");
+        QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(log)->textInterface();
+        const auto type = QAccessible::TextBoundaryType(boundary);
+        int start = -1, end = -1;
+        const QString heard = where < 0   ? t->textBeforeOffset(offset, type, &start, &end)
+                              : where > 0 ? t->textAfterOffset(offset, type, &start, &end)
+                                          : t->textAtOffset(offset, type, &start, &end);
+        QCOMPARE(heard, piece);
+        QCOMPARE(start, from);
+        QCOMPARE(end, from + int(piece.size()));
+    }
+
+    // The log is a read-only text: its characters, the caret and the selection.
     void receiveLogText() {
         ReceiveLog* log = m_rig->form->terminalPage()->receiveLog();
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(log);
@@ -152,14 +222,6 @@
         QCOMPARE(t->characterCount(), 19);
         QCOMPARE(t->text(7, 13), QStringLiteral("second"));
         int start = 0, end = 0;
-        QCOMPARE(t->textAtOffset(9, QAccessible::LineBoundary, &start, &end),
-                 QStringLiteral("second line\x0b"));
-        QCOMPARE(start, 7);
-        QCOMPARE(t->textAtOffset(9, QAccessible::WordBoundary, &start, &end),
-                 QStringLiteral("second "));
-        QCOMPARE(t->textBeforeOffset(9, QAccessible::LineBoundary, &start, &end),
-                 QStringLiteral("first\r\n"));
-        QCOMPARE(t->textAtOffset(2, QAccessible::CharBoundary, &start, &end), QStringLiteral("r"));
         QCOMPARE(t->cursorPosition(), 19);  // resting at the end
         t->setSelection(0, 0, 5);
         QCOMPARE(log->selectedText(), QStringLiteral("first"));
